When a group rollover stops on one of the chosen groups, the message does not say which one. With many groups in a run, the user has to guess which to correct before trying again. The message should name the source group, with its level where it has one, and say whether the group itself, its pupils or its staff could not be copied. Failures of the database itself should keep their present text. A source group that has been deleted should also stop the run when the target is an existing group, as it does for a new one. Texts written here should follow the Bokmål/Nynorsk setting of the database messages.

Overfor copies a whole list of groups in one transaction, and OverforGruppe does the work for one of them: it settles the target group, then copies the pupils, then the staff. Any DbError thrown on the way goes straight up to the caller. The transaction makes that safe, since nothing is stored, but the user is left with a message that says what went wrong and not where.

The cause is that no level of the code joins the two pieces of knowledge. The database layer knows the failure but not the group, and its messages by design hold no bound values. OverforGruppe knows the group through kopi.kildeId but never looks at the failure. Even the one text this code writes itself, "Gruppen som skulle kopieres, finnes ikke lenger.", names no group.

There is a second gap in the same function. The check that the source group still exists stands in lagGruppe, and lagGruppe is only called when kopi.malId is 0. With an existing target group, nothing in OverforGruppe asks whether the source is there. If another user has deleted it since the dialog was filled, the run probably finds no members, copies nothing and reports success. Since I need to look up the source group to name it anyway, that lookup is the natural place to notice that it is gone.

OverforGruppe is the right place to add the name, because it is the one function that sees all three steps and the TGruppekopi they belong to. Doing it in Overfor would name the group but lose which step failed. Doing it inside each copying function would mean looking up the same name several times, because their signatures do not carry the source group's name and the class declaration stays as it is. So I add free helpers in the anonymous namespace and let OverforGruppe run each step through utforSteg.

The name has to be read before the steps and not in the catch block. On PostgreSQL a failed statement spoils the transaction, and Database throws the first failure again when the engine has dropped the transaction altogether. A query made after the failure would therefore often fail too and hide the real cause. The price is one small lookup by Id and SkoleId for each group, which is little beside the copying itself.

Not every failure should carry a group's name. A full disk, a busy database or a lost connection would have hit whichever group came next, and naming one would send the user to correct something that is not wrong. DbError already draws this line with concernsTheRow(), whose comment says it exists so that a message may name the row. When it answers false, utforSteg rethrows the same exception untouched with a bare throw.

When it answers true, I build a new DbError from the step's sentence followed by the original message, and pass on kind() and detail() as they were. Code that tests the kind, such as TooLong or UniqueViolation, sees what it sees today, and the engine's own words still reach the log. Only the message grows, and the old text stands whole at its end.

Take a copy into a new group from a source group named "5A" at level 5, with a nyttNavn of 31 characters that the Navn column has no room for. Under the present lines the error from lagGruppe leaves OverforGruppe as the layer wrote it, with no mention of 5A. Under the new lines the message begins "Gruppen «5A» på 5. trinn kunne ikke kopieres." and then gives the layer's text. I name the source group and not the rejected new name, because the source is what the user picked.

Now take a copy with kildeId 12, already deleted, and malId 40, a group named "8A". Today the condition picks 40, lagGruppe is never called, and OverforGruppe returns 40 as if all were well. With the change kildetekst finds no row and throws "Gruppen som skulle kopieres til «8A», finnes ikke lenger." before any member is read. The source has no name left to show, so the target's name is the best pointer. For a new group the wanted name does the same job, and when there is none the sentence is the one used today.

The name itself needs some care. A group may have a blank Navn, so kildetekst falls back to Fagnavn, and to "uten navn" when that is blank as well. Nothing in this code makes a name unique within a year, so I add the level when it is above zero. A group without a level gets the name alone, because a null Klassetrinn converts to 0.

The database layer already chooses between Bokmål and Nynorsk through dbMessagesNynorsk(). A Bokmål sentence in front of a Nynorsk one would look careless, so the new sentences ask the same function. The existing text about the missing group gets a Nynorsk form too, since it now comes from the same helper. Until the program sets the written form, the function answers Bokmål, so that text is unchanged by default.

The check in lagGruppe stays. It is nearly always satisfied now, but on a server another user could still delete the group between the two reads, and the function needs its row in any case. It throws through kildenErBorte so that both places word the failure alike. In that rare case the step's sentence comes first, which still reads sensibly.

Among the failures that lie outside the steps are those of reading the pupils of the target year in lesNyttAr, and of the commit. Neither belongs to one group, so they keep their own text, and I say so in a comment at Overfor. The order of work, the returned target ids and the rollback are not affected, because the exception still leaves Overfor before t.commit() is reached.

A test should check that a too long new name gives a message containing both the source group's name and the original text, with the kind unchanged, and that nothing is stored. A second should delete a source group, copy it into an existing target and expect a DbError naming that target. It is also worth covering a group with neither name nor level, and one message with Nynorsk switched on. The existing runs with valid groups should give the same results as before.

@@ -13,6 +13,44 @@
     return karakterId == 156 || karakterId == 158 || karakterId == 160;
 }
 constexpr int kSisteTrinn = 10;
+
+// The step of a group's copying that is under way, for the message when it fails.
+enum class Steg { Gruppe, Elever, Lerere };
+
+// The sentence that tells what a failed step could not do; `gruppe` is from kildetekst.
+QString stegtekst(Steg steg, const QString& gruppe) {
+    const bool nynorsk = dbMessagesNynorsk();
+    QString setning;
+    switch (steg) {
+    case Steg::Gruppe:
+        setning = nynorsk ? QStringLiteral("Gruppa %1 kunne ikkje kopierast.")
+                          : QStringLiteral("Gruppen %1 kunne ikke kopieres.");
+        break;
+    case Steg::Elever:
+        setning = nynorsk ? QStringLiteral("Elevane i gruppa %1 kunne ikkje kopierast.")
+                          : QStringLiteral("Elevene i gruppen %1 kunne ikke kopieres.");
+        break;
+    case Steg::Lerere:
+        setning = nynorsk ? QStringLiteral("Lærarane i gruppa %1 kunne ikkje kopierast.")
+                          : QStringLiteral("Lærerne i gruppen %1 kunne ikke kopieres.");
+        break;
+    }
+    return setning.arg(gruppe);
+}
+
+// The failure when a source group is gone. It has no name left to show, so the target group's
+// name, where there is one, tells which of the chosen groups it was.
+DbError kildenErBorte(const QString& malnavn) {
+    const bool nynorsk = dbMessagesNynorsk();
+    if (malnavn.isEmpty())
+        return DbError(nynorsk
+                           ? QStringLiteral("Gruppa som skulle kopierast, finst ikkje lenger.")
+                           : QStringLiteral("Gruppen som skulle kopieres, finnes ikke lenger."));
+    const QString setning =
+        nynorsk ? QStringLiteral("Gruppa som skulle kopierast til «%1», finst ikkje lenger.")
+                : QStringLiteral("Gruppen som skulle kopieres til «%1», finnes ikke lenger.");
+    return DbError(setning.arg(malnavn));
+}
 
 // Valid in a school year: "-" is open; school years compare as text.
 const char* const kGyldig = "(TilSkoleår = '-' OR TilSkoleår >= ?) AND (Skoleår = '-' OR "
@@ -34,6 +72,51 @@
 
 QString tekst(const QSqlRecord& r, const char* felt) {
     return r.value(QString::fromUtf8(felt)).toString().trimmed();
+}
+
+// The source group as a message names it: its name (the subject's when it has none) and its
+// level, if any. Throws when the group is gone. To be read before the copying starts: after a
+// failed statement the transaction may not run another query.
+QString kildetekst(Database& db, int skoleId, const TGruppekopi& kopi) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Navn, Fagnavn, Klassetrinn FROM Gruppe WHERE "
+                                         "Id = ? AND SkoleId = ?"),
+                          {kopi.kildeId, skoleId});
+    if (!q.next()) {
+        QString malnavn = kopi.nyttNavn;
+        if (kopi.malId > 0)
+            malnavn = db.scalar(QStringLiteral("SELECT Navn FROM Gruppe WHERE Id = ? AND "
+                                               "SkoleId = ?"),
+                                {kopi.malId, skoleId})
+                          .toString();
+        throw kildenErBorte(malnavn.trimmed());
+    }
+    const QSqlRecord r = q.record();
+    QString navn = tekst(r, "Navn");
+    if (navn.isEmpty())
+        navn = tekst(r, "Fagnavn");
+    if (!navn.isEmpty())
+        navn = QStringLiteral("«%1»").arg(navn);
+    else
+        navn = dbMessagesNynorsk() ? QStringLiteral("utan namn") : QStringLiteral("uten navn");
+    const int trinn = r.value(QStringLiteral("Klassetrinn")).toInt();
+    if (trinn > 0)
+        navn += QStringLiteral(" på %1. trinn").arg(trinn);
+    return navn;
+}
+
+// Runs one step of copying `gruppe`. A failure that concerns the rows written is thrown on with
+// the step and the group told first, its kind and detail kept; a failure of the database itself
+// is no group's fault and passes as it is.
+template <typename Arbeid>
+auto utforSteg(Steg steg, const QString& gruppe, const Arbeid& arbeid) {
+    try {
+        return arbeid();
+    } catch (const DbError& feil) {
+        if (!feil.concernsTheRow())
+            throw;
+        throw DbError(stegtekst(steg, gruppe) + QStringLiteral(" ") + feil.message(), feil.kind(),
+                      feil.detail());
+    }
 }
 
 } // namespace
@@ -77,6 +160,8 @@
 TGruppeoverforing::TGruppeoverforing(Database& db, TGruppevalg valg)
     : m_db(db), m_valg(std::move(valg)) {}
 
+// Reading the target year's pupils and the commit belong to no single group, so a failure there
+// keeps its own text; OverforGruppe names the group in the others.
 QVector<int> TGruppeoverforing::Overfor(const QVector<TGruppekopi>& kopier) {
     QVector<int> mal;
     Transaction t(m_db);
@@ -99,10 +184,15 @@
         m_elevArNyttAr.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
 }
 
+// The source group must still be there, whether the target group is new or exists already.
 int TGruppeoverforing::OverforGruppe(const TGruppekopi& kopi) {
-    const int mal = kopi.malId > 0 ? kopi.malId : lagGruppe(kopi.kildeId, kopi.nyttNavn);
-    kopierElever(kopi.kildeId, mal);
-    kopierLerere(kopi.kildeId, mal);
+    const QString gruppe = kildetekst(m_db, m_valg.skoleId, kopi);
+    int mal = kopi.malId;
+    if (mal <= 0)
+        mal = utforSteg(Steg::Gruppe, gruppe,
+                        [&] { return lagGruppe(kopi.kildeId, kopi.nyttNavn); });
+    utforSteg(Steg::Elever, gruppe, [&] { kopierElever(kopi.kildeId, mal); });
+    utforSteg(Steg::Lerere, gruppe, [&] { kopierLerere(kopi.kildeId, mal); });
     return mal;
 }
 
@@ -114,7 +204,7 @@
                                            "Klassetrinn FROM Gruppe WHERE Id = ? AND SkoleId = ?"),
                             {kildeId, m_valg.skoleId});
     if (!q.next())
-        throw DbError(QStringLiteral("Gruppen som skulle kopieres, finnes ikke lenger."));
+        throw kildenErBorte(nyttNavn.trimmed());
     const QSqlRecord r = q.record();
     QString fagkode = tekst(r, "Fagkode");
     if (!fagkode.isEmpty())
